Dates and timestamps far outside the usual calendar are not checked against what PostgreSQL can store. Some of them go out as the numbers the server reserves for infinity, so the table silently ends up with `infinity` instead of the source value. Others are accepted record after record and rejected by the server only once the load is being finished. A `date` or `timestamp` value outside its column type's range should be refused when its record is written, like any other value the column cannot hold. Values inside the range must load as before.

The sink has to hand PostgreSQL a `date` as a count of days from 2000-01-01 in four bytes and a `timestamp` as a count of microseconds from the same day in eight bytes. The present code checks only that the count fits those bytes. `dayNumber()` compares the day with the limits of `qint32`, and `timestampMicros()` relies on the two overflow builtins. Neither check asks whether the server has such a day.

PostgreSQL's ranges are narrower than its storage. Both types begin at Julian day 0, which is 4714-11-24 BC in the calendar that `QDate` uses. The last `date` is 5874897-12-31, and the last `timestamp` falls just before 294277-01-01. Between those ends and the limits of the integers lies a band of values that the present code encodes without complaint.

Most of that band only fails late. The server rejects the value while it reads the COPY data, but the sink learns of it when the COPY ends, so `write()` has already accepted the bad record and probably a great many after it. The declared contract of `write()` is to throw an error naming the table, the column and the record for a value its column cannot hold, and here it does not.

The extreme values are worse, because they do not fail at all. The binary form of `date` reserves the smallest and largest 32-bit integers for minus infinity and infinity, and `timestamp` does the same with the 64-bit ones. The comparison in `dayNumber()` is inclusive at both ends, so both reserved numbers pass. The server then stores something the source never said, and the export reports success.

A concrete date shows it. The text "5881610-07-11" in a `date` column is 2147483647 days after 2000-01-01. Under the present lines that equals the `qint32` maximum, `dayNumber()` returns true, and `putField<qint32>` sends exactly the number that means infinity. Under the new lines `dayNumber()` still returns the count, but `dateHolds()` compares it with `kDateEndDay`, which is 2145031949, and the value reaches `refuse()`.

A timestamp does the same with a less exotic year. "294277-01-09 04:00:54.775807" falls on day 106751991, whose midnight is 9223372022400000000 microseconds. Adding the time of day, 14454775807 microseconds, gives 9223372036854775807, the largest 64-bit integer. Neither builtin reports an overflow, because nothing overflows, and the row holds infinity. With the new check the day is already past `kTimestampEndDay`, which is 106751983, so the function returns false before any multiplication.

Such input can arrive. The comment above `isoTextDays()` says that the SQL layer hands over ISO texts for years beyond 1..9999, and the year in them may have up to nine digits. A damaged date in an old table file is probably the usual source. That is precisely the kind of value a user wants named by record rather than turned into something that looks deliberate.

The smallest remedy would be to make the comparison in `dayNumber()` strict, which keeps the reserved integers out of a `date`. I do not want to stop there. It leaves the late rejection in place for everything between the server's limits and the integer limits, and it does nothing for `timestamp`, where the reserved number appears only after the time of day has been added. Turning off the check and trusting the server is no option either, since the server takes the reserved numbers as valid.

Putting the real `date` range into `dayNumber()` is the other obvious choice, but both column types call it and their upper ends differ by more than five million years. I therefore let `dayNumber()` answer one question, which day the calendar means, and let each type check its own range. `dateHolds()` does that for `date`, and `timestampMicros()` does it for `timestamp`. The narrowing cast to `qint32` stays safe because `dateHolds()` now runs right before it.

In `timestampMicros()` the order of the checks matters. Once `dayNumber()` has no range of its own, a nine-digit year can produce a day count whose product with `kMicrosPerDay` does not fit 64 bits. Checking the day first makes the multiplication safe, so the builtins are no longer needed. The sum still needs its own comparison, because a time of 24:00:00 on 294276-12-31 passes the day check and lands exactly on the excluded end.

The function also has to keep working when the caller passes the same variable for `micros` and `out`, as the `timestamp` case does. Both inputs are taken by value, and `out` is now assigned only once, after the last check. The aliasing is harmless, and a refused value no longer leaves a half-computed number behind.

The limits are written as Julian days less `kPostgresEpochDay`, the same way the epoch itself is expressed, so each can be compared with the server's documented range without further arithmetic. The upper limits are exclusive, which avoids a "last microsecond" constant. A `static_assert` ties the `date` limits to `qint32` and states that the two reserved integers lie outside them. A later change to a limit that breaks this would then not compile.

For callers the visible difference is limited to values outside the ranges. Where the server used to reject the load at its end, `write()` now throws at the offending record, and where infinity used to be stored, the export now fails. That second change is deliberate: a wrong value that passes for a real one is worse than a refusal. Values inside the ranges produce the same day count and the same microseconds as before, so the bytes sent for them do not change.

Tests should sit on the boundaries. For `date`, "5874897-12-31" and "-4714-11-24" must load, while "5874898-01-01", "-4714-11-23" and "5881610-07-11" must be refused by `write()`. For `timestamp`, "294276-12-31 23:59:59.999999" must load, and both "294276-12-31 24:00:00" and "294277-01-09 04:00:54.775807" must be refused. A year such as 999999999 in a `timestamp` column is worth one more case, because it shows that the day check comes before the multiplication. It would also be good to write "294277-01-01" to both kinds of column, since a `date` holds it and a `timestamp` does not.

@@ -67,6 +67,18 @@
 constexpr qint64 kMicrosPerDay = 86400LL * 1000 * 1000;
 // Julian day of 2000-01-01, PostgreSQL's day 0.
 constexpr qint64 kPostgresEpochDay = 2451545;
+// The days PostgreSQL can store, counted from its day 0 like every day number here. Both date and
+// timestamp begin at Julian day 0, 4714-11-24 BC.
+constexpr qint64 kFirstDay = 0 - kPostgresEpochDay;
+// The first day each type no longer has: 5874898-01-01 for date, 294277-01-01 for timestamp.
+constexpr qint64 kDateEndDay = 2147483494 - kPostgresEpochDay;
+constexpr qint64 kTimestampEndDay = 109203528 - kPostgresEpochDay;
+// The same end in microseconds; it is still below the largest 64-bit integer.
+constexpr qint64 kTimestampEndMicros = kTimestampEndDay * kMicrosPerDay;
+// The smallest and the largest integer of each binary form stand for -infinity and infinity. A
+// real day must never be sent as one of them, so the limits have to leave both out.
+static_assert(kFirstDay > std::numeric_limits<qint32>::min() &&
+              kDateEndDay <= std::numeric_limits<qint32>::max());
 
 template <typename T>
 void putBig(QByteArray& out, T v) {
@@ -155,12 +167,20 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// Days from 2000-01-01, negative before it: 1999-12-31 gives -1. The range check is what lets
-// appendField() narrow the result to the four bytes of a date without loss.
+// Days from 2000-01-01, negative before it: 1999-12-31 gives -1. False only for an invalid date.
+// Whether the server can store the day depends on the column's type, whose range dateHolds() or
+// timestampMicros() checks.
 bool dayNumber(QDate d, qint64& days) {
     if (!d.isValid()) return false;
     days = d.toJulianDay() - kPostgresEpochDay;
-    return days >= std::numeric_limits<qint32>::min() && days <= std::numeric_limits<qint32>::max();
+    return true;
+}
+
+// Whether a date column can hold the day. The check also lets appendField() narrow the number to
+// the four bytes of a date without loss, and keeps out the two numbers that mean infinity:
+// 5881610-07-11 is day 2147483647 and would be stored as one.
+bool dateHolds(qint64 days) {
+    return days >= kFirstDay && days < kDateEndDay;
 }
 
 // QTime counts milliseconds, so the last three digits are zero here; finer fractions come only
@@ -169,12 +189,19 @@
     return qint64(t.msecsSinceStartOfDay()) * 1000;
 }
 
-// False when the sum does not fit 64 bits. `micros` is taken by value, so a caller may pass the
-// same variable as `out`: the product overwrites that variable but not the copy added afterwards.
-// Day 1 and 1,000,000 give 86,401,000,000.
+// Microseconds from 2000-01-01 00:00:00; `micros` is the time of day, from 0 to 24 hours. Day 1
+// and 1,000,000 give 86,401,000,000. False when a timestamp column cannot hold the result, and
+// `out` is then left as it was. `micros` is taken by value, so a caller may pass the same variable
+// as `out`.
 bool timestampMicros(qint64 days, qint64 micros, qint64& out) {
-    return !__builtin_mul_overflow(days, kMicrosPerDay, &out) &&
-           !__builtin_add_overflow(out, micros, &out);
+    // The day is checked before the multiplication: within these limits neither the product nor
+    // the sum can overflow 64 bits.
+    if (days < kFirstDay || days >= kTimestampEndDay) return false;
+    const qint64 sum = days * kMicrosPerDay + micros;
+    // The last day at 24:00:00 is already the first moment that a timestamp does not have.
+    if (sum >= kTimestampEndMicros) return false;
+    out = sum;
+    return true;
 }
 
 // Reads exactly `n` digits from `at`. `ok` is only ever cleared, never set, so several calls can
@@ -192,7 +219,8 @@
 
 // The ISO texts the SQL layer hands over for a date it does not give as a date (a year beyond
 // 1..9999: "-1-01-01" for 1 BC, "12345-03-05"): its day number. Reads the date at the start
-// of `s` and leaves the rest there.
+// of `s` and leaves the rest there. A year may have up to nine digits, so the day can lie far
+// outside what the column holds; the caller has to check it against the column's type.
 bool isoTextDays(QByteArrayView& s, qint64& days) {
     // A leading minus moves yearStart to 1, and that index later serves as the sign of the year.
     qsizetype i = s.startsWith('-') ? 1 : 0;
@@ -545,6 +573,9 @@
                 // Nothing may follow the date: a text with a time after it is refused, not cut.
                 if (!isoTextDays(rest, days) || !rest.isEmpty()) refuse();
             }
+            // Refused here, where the record is known: the server would complain only when the
+            // COPY ends, or would take the number for infinity.
+            if (!dateHolds(days)) refuse();
             putField<qint32>(m_buffer, qint32(days));
             return;
         case Wire::Time:
@@ -575,6 +606,8 @@
                     ((rest[0] != ' ' && rest[0] != 'T') || !isoTextMicros(rest.sliced(1), micros)))
                     refuse();
             }
+            // A timestamp's range ends long before a date's, so a day that a date column takes
+            // may still be refused here.
             if (!timestampMicros(days, micros, micros)) refuse();
             putField<qint64>(m_buffer, micros);
             return;
